The service console's memo is a poor command line. Up is swallowed, so an earlier command has to be typed again. Backspace can remove the prompt, typed keys land in old answers when the caret is up there, and pasted line breaks split the command.

Up and Down should recall the commands typed for the chosen controller, Down ending at the unfinished line. Typing, Backspace, Delete and pasting should act on the command line alone, a paste staying on one line, and Home should stop behind the prompt. This matters because the last line is what goes to an instrument.

The memo is created as a plain QPlainTextEdit, and the form's eventFilter sees its key presses first. The filter swallows Left and Up, gives Return and Enter to Memo1Enter, and hides the form on Escape. Everything else falls through the default branch and reaches the editor unchanged. The editor therefore treats the prompt and the old answers as ordinary text.

That has two consequences. The first is that there is no history. ServiceConsole keeps one LastCommand and repeats it when Enter comes on an empty prompt, but anything older has to be typed again. The key that every terminal uses for recall is already reserved here, because Up does nothing at all, so giving it a job takes no useful behaviour away.

The second consequence is that the command line is unprotected. ServiceConsole::Enter expects the last line to be the prompt ">" with the typed command. With the memo at ">RDEV", five presses of Backspace remove the four letters and then the prompt itself. If there is an answer above, a sixth press joins the empty line to it, and the last line is then an old answer. Typing after a click into an old line changes that line and leaves the command as it was.

Pasting has a related flaw. The filter's comment says that the memo itself never breaks the line, which holds for the Return key but not for the clipboard. Pasting "RDEV" with a line break behind it puts ">RDEV" on one line and an empty line below it. The last line handed to the console is then empty and has no prompt, although the operator sees the command just above it.

I want the new state to live with the memo. The form's header stays as it is, so new members on TDiagnostic_Form are not available, and a global would be shared by every form a test creates. The file can hold a small local subclass of QPlainTextEdit, CommandMemo, with the history, the recall position and the unfinished line in it. Memo1 keeps its declared type and its object name, so code that uses it as a QPlainTextEdit works as before. The form reaches the extra methods through one helper that does the static_cast.

I considered growing ServiceConsole instead, since it already holds LastCommand. That would change another file, and recall is an editing matter: the console only needs to know what is finally entered. The rule that Enter on an empty prompt repeats the last command stays with the console, and a blank line is simply not remembered.

Each remembered command carries the controller target it was typed for. The four controllers probably understand different commands, so offering a drive command while the optics are chosen would invite a mistake. Recall therefore skips entries whose target differs from Console.Target. For example, "RDEV" is entered for target 3, then "CRDS 1" for target 2, and then target 3 is chosen again. Today Up leaves ">" alone. With the new lines Up gives ">RDEV", a second Up changes nothing because no older entry fits, and Down brings back the line as it was before the first Up.

The recall position is an index into the history, and an index equal to the history's size means that the operator's own line is shown. That line is saved as the draft at the moment recall leaves it. Three events have to end a recall: entering a command, choosing a controller, and FormActivate, which resets the memo to a bare prompt. Without the last one, Down after a return from another window would bring back a draft from before the reset. _uCClick now needs Memo1 to exist, so I have to check that the constructor creates the memo before its first call.

A command is remembered in Memo1Enter before the console runs, because Console.Enter may change the lines and the memo is rebuilt afterwards. This also means that a line the console refuses as too long can be recalled and shortened, which is when retyping would hurt most. Entering the same command again for the same target moves it to the newest place instead of storing it twice. The history holds at most 100 entries over all the controllers, and the oldest one drops out first.

For the protection I compute the start of the command from the last block: its position, plus one when it begins with ">". When the selection starts before that point, ReturnToCommandLine moves the caret to the end of the document. The filter calls it for Delete and for every key without a case of its own that carries a text, except Copy and Select All, which must leave the selection alone. Page Up carries no text, so old answers can still be read from the keyboard, and the next letter typed goes to the command.

Backspace needs more than that check, because the caret can be in the right place and still remove the prompt. Ctrl+Backspace, which erases a word, could also reach past it. I therefore handle the erasing in the memo: select one character or one word backwards, clamp the selection to the command's start, and remove it. With ">RDEV", four presses give ">" and the fifth changes nothing. If the caret or the selection lies above, Backspace only brings the caret back and erases nothing.

Making the memo read-only whenever the caret is above the command would be a shorter guard. It would also swallow the letter that is meant to start a command, and the operator would have to click back first. Left stays swallowed exactly as now, so its behaviour does not change. Home goes directly behind the prompt, and with Shift it selects up to that point, so together with Right it gives a keyboard way into the middle of a command.

Pasting goes through insertFromMimeData, which the subclass can override, and that covers the shortcut and the context menu alike. The override returns to the command line, turns carriage returns into line feeds, drops empty pieces and joins the rest with blanks. "RDEV" with a trailing break becomes ">RDEV", and two pasted lines become one visible line that the operator can correct before Enter. I leave the context menu's Cut and Delete on a selection in old answers, and dragging such text with the mouse, as they are, since the concern here is typing and pasting.

Tests should enter commands for two targets and check that Up shows only those of the chosen one, and that Down returns to a half-typed line. They should also check that the prompt survives Backspace and Ctrl+Backspace, that a letter typed with the caret in an old line reaches the last line, and that a paste with line breaks leaves the number of lines unchanged. A reset by FormActivate during a recall deserves its own case: Up must start again at the newest command. With an empty history Up still does nothing, so a check that presses it on a fresh form keeps its result.

@@ -4,15 +4,22 @@
  * shows whatever those lines hold afterwards. The status panel stores no state of its own: at each
  * paint it asks the form, which reads the link, and a one-second timer forces those paints.
  * Showing the form reloads texts and font, while activating it resets the memo to a bare prompt.
+ * The memo itself remembers the commands typed, each with its controller, for the Up and Down
+ * keys, and keeps typing and pasting on its last line, behind the prompt.
  */
 #include "device/ui/diagnostic_form.h"
 
 #include <QButtonGroup>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/ui/qt_text.h"
 #include "shell/language_file.h"
@@ -37,6 +44,123 @@
 constexpr int kReadyPicture = 6;
 constexpr int kNotReadyPicture = 8;
 constexpr int kOffPicture = 7;
+
+// Commands kept for the Up and Down keys, those of all controllers together.
+constexpr std::size_t kMaxHistory = 100;
+
+// The memo as a command line: its last line holds the prompt and the command being typed, the
+// lines above it are the exchange so far.
+class CommandMemo : public QPlainTextEdit {
+public:
+    explicit CommandMemo(QWidget* parent) : QPlainTextEdit(parent) {}
+
+    // Keeps the typed command as the newest one of this controller target and ends a recall. A
+    // blank line is not kept, and a command typed again moves to the newest place.
+    void Remember(int target) {
+        const QString command = Command();
+        if (!command.trimmed().isEmpty()) {
+            std::erase_if(history_, [&](const Entry& e) { return e.target == target && e.text == command; });
+            history_.push_back({command, target});
+            if (history_.size() > kMaxHistory) history_.erase(history_.begin());
+        }
+        EndRecall();
+    }
+
+    // The next Up starts at the newest command again.
+    void EndRecall() {
+        recall_ = history_.size();
+        draft_.clear();
+    }
+
+    // Puts the next older or newer command of the target behind the prompt. Behind the newest one
+    // comes the line the operator was typing; past either end nothing changes.
+    void Recall(bool older, int target) {
+        std::size_t next = recall_;
+        if (older) {
+            do {
+                if (next == 0) return;
+                --next;
+            } while (history_[next].target != target);
+        } else {
+            if (next == history_.size()) return;
+            do {
+                ++next;
+            } while (next < history_.size() && history_[next].target != target);
+        }
+        if (recall_ == history_.size()) draft_ = Command();
+        recall_ = next;
+        SetCommand(next < history_.size() ? history_[next].text : draft_);
+    }
+
+    // Moves the caret to the end of the command when it, or a part of the selection, lies before
+    // the command; true when it did.
+    bool ReturnToCommandLine() {
+        if (textCursor().selectionStart() >= CommandStart()) return false;
+        moveCursor(QTextCursor::End);
+        return true;
+    }
+
+    // Home: the caret goes behind the prompt, not before it.
+    void MoveToCommandStart(bool select) {
+        QTextCursor c = textCursor();
+        c.setPosition(CommandStart(), select ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+        setTextCursor(c);
+    }
+
+    // Backspace: erases the selection, or else one character or word, but never the prompt.
+    void EraseBack(bool word) {
+        QTextCursor c = textCursor();
+        if (!c.hasSelection()) {
+            c.movePosition(word ? QTextCursor::PreviousWord : QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+            if (c.position() < CommandStart()) c.setPosition(CommandStart(), QTextCursor::KeepAnchor);
+        }
+        c.removeSelectedText();
+        setTextCursor(c);
+    }
+
+protected:
+    // Pasted text joins the command; its line breaks become blanks, since a command is one line.
+    void insertFromMimeData(const QMimeData* source) override {
+        if (!source->hasText()) return;
+        QString text = source->text();
+        text.replace('\r', '\n');
+        ReturnToCommandLine();
+        insertPlainText(text.split('\n', Qt::SkipEmptyParts).join(' '));
+    }
+
+private:
+    struct Entry {
+        QString text;
+        int target;
+    };
+
+    // Document position behind the prompt of the last line.
+    int CommandStart() const {
+        const QTextBlock last = document()->lastBlock();
+        return last.position() + (last.text().startsWith('>') ? 1 : 0);
+    }
+
+    QString Command() const {
+        const QTextBlock last = document()->lastBlock();
+        return last.text().mid(CommandStart() - last.position());
+    }
+
+    void SetCommand(const QString& command) {
+        QTextCursor c = textCursor();
+        c.setPosition(CommandStart());
+        c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        c.insertText(command);
+        setTextCursor(c);
+    }
+
+    std::vector<Entry> history_;  // oldest first
+    // Index of the command shown; the history's size while the operator's own line is shown.
+    std::size_t recall_ = 0;
+    QString draft_;  // the operator's own line during a recall
+};
+
+// The form's Memo1 is always a CommandMemo; the header knows it by its base class only.
+CommandMemo* CommandLineOf(QPlainTextEdit* memo) { return static_cast<CommandMemo*>(memo); }
 
 // The one owner-drawn panel of the status bar.
 class StatusPanel : public QWidget {
@@ -80,7 +204,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    Memo1 = ui::Named(new QPlainTextEdit(this), "Memo1");
+    Memo1 = ui::Named(new CommandMemo(this), "Memo1");
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setStyleSheet("QPlainTextEdit { background: black; color: white; }");
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -193,6 +317,8 @@
 }
 
 void TDiagnostic_Form::FormActivate() {
+    // The commands typed so far stay, but a recall begun before ends with the text it showed.
+    CommandLineOf(Memo1)->EndRecall();
     Memo1->setPlainText(">");
     // setPlainText leaves the caret at the start, before the prompt, so it has to be moved behind
     // it.
@@ -206,9 +332,14 @@
     // setChecked does not emit clicked, so this cannot call the method again.
     button->setChecked(true);
     Console.Target = button->property("lumora_target").toInt();
+    // Up and Down offer the chosen controller's commands only, so they start afresh.
+    CommandLineOf(Memo1)->EndRecall();
 }
 
 void TDiagnostic_Form::Memo1Enter() {
+    // Remembered before the console changes the lines, and also when it refuses the command, so
+    // that a line too long can be recalled and shortened.
+    CommandLineOf(Memo1)->Remember(Console.Target);
     std::vector<std::string> lines;
     for (const QString& line : Memo1->toPlainText().split('\n')) lines.push_back(line.toStdString());
     // The console gets the memo's lines in order, together with the two error texts in the current
@@ -229,13 +360,30 @@
 
 bool TDiagnostic_Form::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Memo1 && event->type() == QEvent::KeyPress) {
-        // Only the key code is compared, so a blocked key is blocked with Ctrl or Shift too.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        CommandMemo* memo = CommandLineOf(Memo1);
+        // The cases compare the key code only, so a blocked key is blocked with Ctrl or Shift too.
         // Returning true keeps the key from the memo; other keys go on to it.
-        switch (static_cast<QKeyEvent*>(event)->key()) {
+        switch (key->key()) {
             // The caret may not leave the command line that way.
             case Qt::Key_Left:
+                return true;
+            // The earlier commands of the chosen controller, and back to the line being typed.
             case Qt::Key_Up:
-                return true;
+            case Qt::Key_Down:
+                memo->Recall(key->key() == Qt::Key_Up, Console.Target);
+                return true;
+            case Qt::Key_Home:
+                memo->MoveToCommandStart(key->modifiers().testFlag(Qt::ShiftModifier));
+                return true;
+            // With the caret or the selection above the command line, Backspace only leads back.
+            case Qt::Key_Backspace:
+                if (!memo->ReturnToCommandLine()) memo->EraseBack(key->modifiers().testFlag(Qt::ControlModifier));
+                return true;
+            // At the end of the command, where the caret may just have been put, it erases nothing.
+            case Qt::Key_Delete:
+                memo->ReturnToCommandLine();
+                break;
             // The memo itself never breaks the line.
             case Qt::Key_Return:
             case Qt::Key_Enter:
@@ -246,6 +394,13 @@
                 hide();
                 return true;
             default:
+                // A key that carries a text may change the memo, so it has to act on the command
+                // line. Copying and selecting need the selection as it is, and keys without a
+                // text, like Page Up, serve to read the lines above.
+                if (!key->text().isEmpty() && !key->matches(QKeySequence::Copy) &&
+                    !key->matches(QKeySequence::SelectAll)) {
+                    memo->ReturnToCommandLine();
+                }
                 break;
         }
     }
